Starting the program with `--open` only understands plain paths. Some launchers and scripts pass a file as a `file:` address instead, such as `file:///home/u/My%20Clip.avi`. Today that text is treated as a relative file name, so the file cannot be opened and the user is told about a path that never existed. Such addresses should open the local file they name. An address of ordinary length that names no file on this machine, or is badly written, should be refused by the address as it was given. Plain paths, and existing files whose names merely look like addresses, must keep working as they do now.

An `--open` start reaches the `Launch::OpenFiles` case in `HandOver::run`. That case passes the whole argument vector and `startFolder` straight to `CommandFile::openedFiles`, and the resulting contents go to `fromContents`. Nothing on that route considers how an argument is written. I know of `openedFiles` that it makes every argument after the option absolute against `startFolder`, which is right for a path and wrong for an address.

The cause is easy to see with a value. With `startFolder` equal to `/home/u` and the argument `file:///home/u/My%20Clip.avi`, the text does not begin with a slash, so it counts as relative. It becomes something like `/home/u/file:///home/u/My%20Clip.avi`, perhaps with the slashes normalised. `customMode` then emits a `GatherFile` step for that path, and the add-files page can only fail on it. The user has a perfectly good file and reads a message about a folder called `file:`.

The translation belongs in front of `openedFiles`, in the `OpenFiles` case, because only there do the strings come from a command line. Paths in a command file are defined as absolute file system bytes. Decoding percent signs there would damage a file that really is called `100%25.avi`. For the same reason I keep the translation out of `customMode`, which serves both sources.

A new helper, `openedContents`, takes over the call in that case. It first asks `openedFiles` for the contents exactly as today and returns them untouched when no argument looks like an address. An ordinary start with plain paths therefore gets the same result as before, and the new code only matters when at least one argument has a scheme.

When there is an address, I rebuild the path list one argument at a time, calling `openedFiles` with the program path, the option and a single file. I could instead translate the vector once and match the results to the arguments by position. That would rest on `openedFiles` returning exactly one entry per argument, which is probably so but is not something I want to depend on. The individual calls keep the order of the arguments, and they leave making paths absolute and the length limit with the function that already owns both.

Recognising an address is deliberately narrow. `schemeLength` wants a letter, then letters, digits, plus, minus or dot up to the first colon, and after the colon two slashes. For the scheme `file` one slash is enough, because `file:/home/u/a.avi` is also a legal spelling. A name such as `12:30 talk.avi` starts with a digit, and `talk: part 1.avi` has no slash after its colon, so both remain plain paths.

A relative path can still look like an address, since a folder may be called `file:`. `localPath` therefore checks whether `startFolder / argument` exists before it interprets anything, and if it does, the argument is kept as it is. Whatever opens today still opens. The check uses the `std::error_code` overload of `std::filesystem::exists`, so an overlong or unreadable name counts as absent instead of throwing.

For a `file` address the host must be empty or `localhost`, compared without regard to case, and the path starts at the next slash. A different host means a file on another machine. Dropping the host and opening the same path locally could pick an unrelated file, so I prefer a refusal. An address with a host and no slash after it names no path at all and is refused as well.

Percent escapes are decoded to bytes, not characters, which suits paths that are bytes here, so a name that is not valid UTF-8 comes through intact. A truncated escape or one with a non-hex digit is refused. So are `%00`, which cannot be part of a path, and `%2F`, because a decoded slash would split one name into a folder and a file. A literal `?` or `#` is kept as part of the name, since a local file has no query and dropping the tail would name another file.

An address that cannot be used becomes a `CommandFile::Path` with `skipped` set and `shown` holding the address. `customMode` already turns a skipped path into a refusal through `GatheredFiles::addFailedText(path.shown)` and adds it to `refused`, so no new message text is needed. Only the meaning of `skipped` in that function grows, and a short comment there says so.

The second example shows that side. For `file://server/a.avi` the present code yields a `GatherFile` step for a path under `startFolder`, and the page would complain about that invented path. With the new code the step is a refusal reading `添加文件 file://server/a.avi 失败!`, in the same position among the other steps. Addresses with any other scheme are handled the same way.

Length needs some care because escapes make an address up to three times as long as its path. Since decoding happens before `openedFiles` applies its limit, a long but valid address is measured by its real path. If an unusable address is itself so long that `openedFiles` already marks it skipped, I keep that entry with its shortened text, so that the message stays bounded. That leaves one rare case where the text is not the address itself, which I accept.

The callers need no change. The window goes through `HandOver::runInto`, which gets its steps from `run`, and both signatures stay the same. The new functions live in the unnamed namespace, so nothing has to be declared elsewhere. Besides `GatherFile` steps, an `--open` start can now carry refusals for addresses, a kind of step it could already produce for a path that was too long.

Tests should drive `HandOver::run` with `--open` and a temporary folder. One passes the `file:` address of a file with a space and a non-ASCII letter, both escaped, and expects a single `GatherFile` step with the real path. Others cover `localhost`, the single-slash form and an upper-case scheme. For refusals I would pin a foreign host, another scheme, `%zz`, a trailing `%2`, `%00` and `%2F`, each giving a refusal that contains the address. Two more matter for compatibility: an address placed between two plain paths must keep the order, and a real file below a folder called `file:` must still be gathered by its relative name.

@@ -6,11 +6,55 @@
 #include "profile/ProfileStore.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
 namespace {
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    const char lower = asciiLower(c);
+    if (lower >= '0' && lower <= '9')
+        return lower - '0';
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The bytes an address's path stands for. Nothing for a broken escape, and for an escaped NUL or
+// slash, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        const int byte = high * 16 + low;
+        if (high < 0 || low < 0 || byte == 0 || byte == '/')
+            return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
 
 HandOver::Step message(std::string text) { return HandOver::Step{HandOver::Step::Kind::Message, std::move(text), {}}; }
 
@@ -26,6 +70,69 @@
     HandOver::Result result;
     result.steps.push_back(message(std::move(text)));
     return result;
+}
+
+// The length of the scheme when `text` is written as an address ("scheme://...", and for files
+// "file:/..." too); 0 for a plain path.
+std::size_t schemeLength(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0)
+        return 0;
+    const std::string_view scheme = text.substr(0, colon);
+    const auto isLetter = [](char c) { return asciiLower(c) >= 'a' && asciiLower(c) <= 'z'; };
+    const bool wellFormed = isLetter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    });
+    const std::string_view slashes = equalsIgnoringCase(scheme, "file") ? "/" : "//";
+    return wellFormed && text.substr(colon + 1, slashes.size()) == slashes ? colon : 0;
+}
+
+// The path an argument of an "--open" start means: itself when it is a plain path or names an
+// existing file, the decoded path of a local "file:" address, nothing for any other address.
+std::optional<std::string> localPath(const std::string& argument, const std::filesystem::path& startFolder)
+{
+    const std::size_t scheme = schemeLength(argument);
+    std::error_code ignored;
+    if (scheme == 0 || std::filesystem::exists(startFolder / argument, ignored))
+        return argument;
+    std::string_view rest(argument);
+    if (!equalsIgnoringCase(rest.substr(0, scheme), "file"))
+        return std::nullopt;
+    rest.remove_prefix(scheme + 1);
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        const std::string_view host = rest.substr(0, slash);
+        if (slash == std::string_view::npos || !(host.empty() || equalsIgnoringCase(host, "localhost")))
+            return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    return percentDecoded(rest);
+}
+
+// CommandFile::openedFiles() for arguments that may be addresses as well as paths.
+CommandFile::Contents openedContents(const std::vector<std::string>& arguments,
+                                     const std::filesystem::path& startFolder)
+{
+    CommandFile::Contents contents = CommandFile::openedFiles(arguments, startFolder);
+    // The files follow the program path and the option.
+    const auto firstFile = std::next(arguments.begin(), 2);
+    if (std::none_of(firstFile, arguments.end(), [](const std::string& file) { return schemeLength(file) != 0; }))
+        return contents;
+    contents.paths.clear();
+    for (auto file = firstFile; file != arguments.end(); ++file) {
+        const std::optional<std::string> local = localPath(*file, startFolder);
+        CommandFile::Contents one =
+            CommandFile::openedFiles({arguments[0], arguments[1], local.value_or(*file)}, startFolder);
+        for (CommandFile::Path& path : one.paths) {
+            // An address that names no file here is told as it was given, not as a made-up path.
+            if (!local && !path.skipped)
+                path = CommandFile::Path{{}, true, *file};
+            contents.paths.push_back(std::move(path));
+        }
+    }
+    return contents;
 }
 
 }  // namespace
@@ -40,7 +147,7 @@
     case CommandFile::Launch::Normal: return {};
     case CommandFile::Launch::BadArguments: return tell(CommandFile::kBadArgumentsText);
     case CommandFile::Launch::OpenFiles:
-        return fromContents(CommandFile::openedFiles(arguments, startFolder), profiles, options);
+        return fromContents(openedContents(arguments, startFolder), profiles, options);
     case CommandFile::Launch::HandOver: break;
     }
     Result result;
@@ -113,6 +220,7 @@
     std::vector<std::string> refused;
     for (const CommandFile::Path& path : contents.paths) {
         if (path.skipped) {
+            // Too long to open, or an address of an "--open" start that names no file here.
             result.steps.push_back(refusal(GatheredFiles::addFailedText(path.shown)));
             refused.push_back(path.shown);
         } else {
